The helpers that turn a range of addresses into a list of texts, class names or network texts each repeat the same collecting loop. That loop should exist once, so that the order and length of these parallel lists rest on one piece of code. The report must stay the same.

`textsOf`, `classesOf` and `networksOf` have the same shape: each makes an empty vector of strings, walks a range, appends one string per element and returns the vector. They differ in how an element becomes text: `value.toString()`, `className(address)`, or `getNetwork(address).toString()`. The comment above `networksOf` says why this matters: there must be one network text for each interface address, in the same order, so that `printTable` can combine the lists by index. Today that property is written out separately in each loop, and a change to one of them, such as skipping an element, could break the alignment unnoticed.

I give `textsOf` an overload that also takes a callable and holds the loop. The one-argument `textsOf` stays and passes a lambda that calls `toString()`, so its existing calls still compile. `classesOf` passes `className` directly, and `networksOf` passes a small lambda around `getNetwork`. I keep both of these names because they say what a list contains, and the comment on `networksOf` remains true. `std::transform` with a back inserter would also work, but each helper would still have to declare, fill and return its own vector, which is most of the repetition.

Two details need care. `className` returns `char const*`, not `std::string`, so the shared loop uses `emplace_back`, which builds the string from either type. `networksOf` passes the temporary range from `getInterfaceAddresses()` by const reference. That temporary lives until the full return expression has been evaluated, so the loop reads valid elements. An empty range still gives an empty vector.

For an interface address 192.168.1.10/24, `textsOf` gives "192.168.1.10/24" and `networksOf` gives "192.168.1.0/24", while `classesOf` gives "privateUse" for the address 192.168.1.10. The new lines give the same three strings. A test should pin down that an adapter with several addresses yields three lists of equal length in matching order, and that one without addresses yields empty lists.

@@ -48,13 +48,19 @@
     return idn_to_ascii(fromUtf8(host));
 }
 
+// What `textOf` gives for each value of a range, in the same order.
+template <class Range, class TextOf>
+std::vector<std::string> textsOf(Range const& range, TextOf textOf) {
+    std::vector<std::string> texts;
+    for (auto const& value : range) {
+        texts.emplace_back(textOf(value));
+    }
+    return texts;
+}
+
 template <class Range>
 std::vector<std::string> textsOf(Range const& range) {
-    std::vector<std::string> texts;
-    for (auto const& value : range) {
-        texts.push_back(value.toString());
-    }
-    return texts;
+    return textsOf(range, [](auto const& value) { return value.toString(); });
 }
 
 // Every enumerator has its own case and returns at once; the empty text after the switch is
@@ -102,21 +108,14 @@
 // What each address of a range is for.
 template <class Range>
 std::vector<std::string> classesOf(Range const& addresses) {
-    std::vector<std::string> names;
-    for (InetAddress const& address : addresses) {
-        names.emplace_back(className(address));
-    }
-    return names;
+    return textsOf(addresses, className);
 }
 
 // One network text for each interface address, in the same order, so that printTable can set an
 // adapter's lists side by side by index.
 std::vector<std::string> networksOf(NetworkInterface const& adapter) {
-    std::vector<std::string> texts;
-    for (auto const& address : adapter.getInterfaceAddresses()) {
-        texts.push_back(getNetwork(address).toString());
-    }
-    return texts;
+    return textsOf(adapter.getInterfaceAddresses(),
+                   [](auto const& address) { return getNetwork(address).toString(); });
 }
 
 // Any failure to find or name the local host propagates to Report::section, which prints it as the
